When --index names a file that already exists, rows go straight to its end, whatever state it is in. An empty regular file, such as one reserved beforehand, ends up with rows and no header. A regular file whose last line has no line break, because a row was cut short or an editor dropped the break, gets the next row glued onto that line. Readable files like these should be put in order when opened: the header for an empty one, a line break after an unfinished last line. If that cannot be written, opening should fail with the reason.

Today `Open` returns `ImageIndex(descriptor)` as soon as the descriptor is valid. `OpenForAppending` uses `O_WRONLY | O_APPEND`, so the first row lands directly after whatever bytes the file already holds. The class promises a header when the file is new, but an empty file that already exists is opened successfully and is probably never given one. Nothing at this point checks the end of the file either.

Two inputs show the problem. With an empty `index.csv`, the first line becomes `a_13.png,a.mp4,13,0.520000,0`, and a CSV reader that expects column names takes that row for them. With a file that ends in `a_12.png,a.mp4,12,0.4`, the same row produces `a_12.png,a.mp4,12,0.4a_13.png,a.mp4,13,0.520000,0`. That is one line of eight fields, so the good row is lost along with the torn one. After the change, the empty file starts with `image,video,position,time_s,key_frame` and the row follows it. In the second file the torn line stays as it is, and the new row stands on the next line.

The right moment for this is opening, before the run writes any row of its own. `Append` could inspect the end of the file each time, but that would cost extra calls for every image, and it has only a write-only descriptor and no path. `Open` also already has a way to report a failure: `main.cpp` passes it `error`. So a helper, `ReadyForRows`, does the work and returns 0 or an errno value, which `Open` turns into the same `--index` message as its other failures. I build the `ImageIndex` before calling the helper, so its destructor closes the descriptor if the helper fails.

Reading the last byte needs read access, which the descriptor does not have. Opening the index with `O_RDWR` would be shorter, but it would refuse a file that the user may write but not read, and it would change how a named pipe opens. I therefore leave `OpenForAppending` alone and read through a separate `QFile`. If that cannot be opened, the helper leaves the end of the file as it is and the run goes on as it does now. Anything that is not a regular file, such as a terminal or a pipe, returns 0 straight away, because it has no end to inspect.

Several runs may share one index, and two of them starting on the same empty file could both see size 0 and both write a header. The helper takes an `fcntl` write lock, asks for the size again while holding it, and only then decides. Every run passes through this step before its first row, so where locks work, a run that waited sees the header already there. If the file system offers no locks, the call fails and the helper goes on without one, since a rare duplicate is better than refusing the index.

POSIX locks have a trap here: closing any descriptor of the same file drops the locks the process holds on it. The `QFile` therefore has to stay open until the missing bytes are written, which is why it is declared at function scope and not inside the condition. A write that comes up short sets no errno, so I report `ENOSPC` for it as the most likely cause.

One limit remains. If a row was cut inside a quoted field, the added line break falls within the open quote, and a strict CSV reader will still run on into the next row. Detecting that would mean parsing the whole file, which is too much for this step. The line break itself becomes `kLineBreak`, shared with `Row`, whose output stays byte for byte the same.

Tests should open an empty file, append one image, and expect the header followed by `Row(image)`. A file without a final line break should keep its old bytes, then have `\r\n`, then the row. A file that already ends in a line break should gain nothing from being opened, and opening an empty file twice should leave a single header.

@@ -8,11 +8,13 @@
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("image,video,position,time_s,key_frame\r\n");
+const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
 
 // A field as RFC 4180 writes it: in quotes, with quotes doubled, when it holds a comma, a quote or a
 // line break.
@@ -42,6 +44,41 @@
 int OpenForAppending(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Readies the file for its next row: an empty one gets the header, a last line without its line break
+// gets one. What is no regular file is left as it is. 0, or the errno value saying why it failed.
+int ReadyForRows(int descriptor, const QString& path)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // One run at a time, so that two starting together do not both write the header. Where the file
+    // system has no locks, the run goes on without.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(descriptor, F_SETLKW, &lock);
+
+    QFile reader(path);  // open until the end: closing it gives up the lock
+    QByteArray missing;
+    char last = '\n';
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    if (status.st_size == 0)
+        missing = kHeader;
+    else if (reader.open(QIODevice::ReadOnly) && reader.seek(status.st_size - 1) && reader.getChar(&last) && last != '\n')
+        missing = kLineBreak;
+
+    int why = 0;
+    if (!missing.isEmpty()) {
+        const ssize_t written = ::write(descriptor, missing.constData(), static_cast<std::size_t>(missing.size()));
+        if (written != missing.size())
+            why = written < 0 ? errno : ENOSPC;
+    }
+    lock.l_type = F_UNLCK;
+    ::fcntl(descriptor, F_SETLK, &lock);
+    return why;
 }
 
 }  // namespace
@@ -79,13 +116,16 @@
     }
     if (descriptor < 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    return ImageIndex(descriptor);
+    ImageIndex index(descriptor);  // closes the file should readying it fail
+    if (const int why = ReadyForRows(descriptor, path); why != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(why)));
+    return index;
 }
 
 QByteArray ImageIndex::Row(const WrittenImage& image)
 {
     return Field(image.path) + ',' + Field(image.video) + ',' + QByteArray::number(static_cast<qlonglong>(image.position)) + ','
-        + Decimal(image.time, image.timeBase) + ',' + (image.key ? '1' : '0') + "\r\n";
+        + Decimal(image.time, image.timeBase) + ',' + (image.key ? '1' : '0') + kLineBreak;
 }
 
 bool ImageIndex::Append(const WrittenImage& image)
